Let a tween drive only some axes of its target. Today every tween writes x, y and z on each frame, so two tweens started on one element, say one for x and one for y with different eases, cannot work together: the later one overwrites the other's axis. Values that other code sets on an axis the tween has no interest in are lost too. A NaN coordinate in the target of MoveObject, MoveRect or ScaleRect should mean that the tween leaves this axis as it stands. Targets made of ordinary numbers must behave exactly as they do now.

Apply takes one Vec3 and hands it whole to SetPosition, SetAnchoredPosition or SetLocalScale, depending on the kind of the tween. There is no notion of an axis that the tween does not care about. A caller who only wants to slide an element sideways still has to supply a y and a z, and those two coordinates are then written on every frame for the whole duration.

This hurts as soon as two tweens share a value. The list is kept in starting order so that the latest started tween wins, and because each tween writes all three coordinates, it wins on all three. An x movement with one ease and a y movement with another therefore cannot be combined on one rect. The same happens to game code that adjusts one axis while a tween is busy with a different one.

Here is the case in numbers. A rect rests at (0, 0, 0), and two tweens of 0.4 seconds start at time 10.0. The first goes to (100, 0, 0) with OutQuad, the second to (0, 200, 0) with Linear. At 10.1 the elapsed fraction is 0.25, so the first tween writes (43.75, 0, 0). The second then writes (0, 50, 0), and the x movement is gone.

The caller needs a way to say which axes count. The declarations of MoveObject, MoveRect and ScaleRect take a Vec3 target and a duration, and they are shared with the rest of the program, so I want the choice to travel inside the target. NaN suits this well: no sensible destination has it, and it can be given for each coordinate separately. It also needs no new parameter and no new field in the stored tween.

NaN has no useful meaning at present. If the two tweens above are given (100, NaN, NaN) and (NaN, 200, NaN), the first writes (43.75, NaN, NaN) at 10.1 and the second writes (NaN, 50, NaN). The element then has no usable position. Giving NaN a defined meaning therefore takes nothing away from a caller who gets a sound result now.

With the new rule the same pair behaves as intended. At 10.1 the first tween writes (43.75, 0, 0). The second reads that value back, replaces only y and writes (43.75, 50, 0). When both have reached their targets, the rect stands at (100, 200, 0), and z has never moved from the value it had.

I considered substituting the starting value for each NaN coordinate when the tween starts. That would avoid NaN in the position, but it would not solve the problem, because the tween would go on writing the old value on that axis every frame. The second tween would still put x back to 0. The free axis has to take its present value at the moment of each write, so the decision belongs in Apply.

Whether an axis is free must be read from the target and not from the interpolated value. The expression from + (to - from) * eased gives NaN wherever the target is NaN, but it can also give NaN for other reasons, for example when the starting value is already broken. Looking at inTween.to keeps the rule tied to what the caller asked for. It also means that the interpolation can stay as it is, since its result on a free axis is simply ignored.

The cost for ordinary tweens should stay close to nothing. Transform derives its world position on every read, so reading it for each MoveObject tween would be wasteful. I pass the read as a lambda to a small template, which calls it only when some axis is free. A target made entirely of numbers returns the computed value untouched, and the setter receives exactly what it receives today. No allocation is involved on either path.

Completion needs the same treatment, because the last write uses tween.to directly. Without it, a NaN would reach the setter on the final frame even if all earlier frames had been right. Since that write also goes through Apply, it is covered by the same code. Suppose an object at (0, 0, 0) moves to (NaN, 5, NaN) and game code sets its x to 3 on the way. It ends at (3, 5, 0), while today it would end with NaN in x and z.

A target with three NaN coordinates is the extreme case. Such a tween has nothing to write, so Apply returns before it reads or sets anything. It is still marked as ended when its time is up, because that happens outside Apply, and it then behaves as a plain timer for its completion callback. I see no reason to refuse it, since it follows directly from the rule.

There is one limit in precision. A driven axis is computed afresh from the start time, whereas a free axis is read and written back. For MoveObject under a parent, the world position has to be converted to a local one, so a free world axis may pick up a small rounding on each frame of the tween. That is acceptable for movement on a screen, but the comment at the top promises that no error builds up, so it has to state this exception.

The other drawback is that a NaN produced by a faulty calculation now leaves an axis still instead of making the object vanish. This is gentler but also quieter. I do not add a warning, because NaN becomes a legitimate input and a warning would fire on correct use. The comments need to follow the new meaning: the convention is described above MoveObject, and the note at Compact should say that the latest started tween wins on each axis that it drives.

A test should start the two one-axis tweens on one rect and check the position midway and at the end, with the eases set differently. A second test should change a free axis from outside during a MoveObject and expect the change to survive completion. A third should use ScaleRect with one free axis, and a fourth should give three NaN coordinates and expect an unchanged position and one callback. The existing checks with plain numbers cover the promise that ordinary targets are unaffected.

@@ -4,6 +4,11 @@
  * computes the value afresh from the start time, so no error builds up over frames. A tween that
  * finishes or loses its object is first only marked as ended, and Compact erases it when no pass
  * is walking the list. Handles reach their tween through Find.
+ *
+ * A tween drives the axes whose target coordinate is a number. An axis whose target coordinate is
+ * NaN is free: Apply reads its present value and writes it back, so other tweens and other code
+ * may change it meanwhile. Such an axis is not computed afresh, so under a parent a free world
+ * axis may pick up a rounding per frame while the tween runs.
  */
 #include "TweenService.h"
 
@@ -15,6 +20,35 @@
 #include <cmath>
 
 namespace lj {
+
+namespace {
+
+constexpr int kAxisCount = 3;
+
+// Only the target says whether an axis is driven: an interpolated value may be NaN for other
+// reasons, such as a start value that was already broken.
+bool IsDriven(const Vec3& inTarget, int inAxis) { return !std::isnan(inTarget[inAxis]); }
+
+int CountDriven(const Vec3& inTarget) {
+    int count = 0;
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (IsDriven(inTarget, axis)) ++count;
+    return count;
+}
+
+// inValue on the axes that inTarget drives, the present value on the free ones. inReadPresent is
+// called only when some axis is free: a world position is derived on every read, and a tween that
+// drives all its axes should not pay for that.
+template <class ReadPresent>
+Vec3 OverPresent(const Vec3& inTarget, const Vec3& inValue, const ReadPresent& inReadPresent) {
+    if (CountDriven(inTarget) == kAxisCount) return inValue;
+    Vec3 value = inReadPresent();
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        if (IsDriven(inTarget, axis)) value[axis] = inValue[axis];
+    return value;
+}
+
+} // namespace
 
 TweenService::TweenService(Scene& ioScene, size_t inCapacity)
     : m_scene(ioScene), m_self(std::make_shared<TweenService*>(this)) {
@@ -29,6 +63,12 @@
 
 TweenService::~TweenService() { *m_self = nullptr; }
 
+// In the target of MoveObject, MoveRect and ScaleRect, a NaN coordinate leaves its axis as it
+// stands. With free = std::numeric_limits<float>::quiet_NaN(), these two run side by side:
+//   tweens.MoveRect(rect, {100, free, free}, 0.4f).SetEase(Ease::OutQuad);
+//   tweens.MoveRect(rect, {free, 200, free}, 0.4f);
+// The axes are those of the value driven: the world's for MoveObject, the canvas's for MoveRect,
+// the object's own for ScaleRect.
 TweenHandle TweenService::MoveObject(SceneObject& ioObject, const Vec3& inWorldTarget, float inSeconds) {
     return Start(Kind::MoveObject, ioObject, nullptr, ioObject.GetTransform().Position(), inWorldTarget, inSeconds);
 }
@@ -75,17 +115,25 @@
 // The kind decides which pointer is used: rect is null for MoveObject, so only MoveRect may follow
 // it.
 void TweenService::Apply(const Tween& inTween, const Vec3& inValue) {
-    const Vec3& value = inValue;
+    const Vec3& target = inTween.to;
+    // With every axis free there is nothing to write: the tween only keeps time for its callback.
+    if (CountDriven(target) == 0) return;
     switch (inTween.kind) {
-    case Kind::MoveObject:
-        inTween.object->GetTransform().SetPosition(value);
+    case Kind::MoveObject: {
+        Transform& transform = inTween.object->GetTransform();
+        transform.SetPosition(OverPresent(target, inValue, [&transform] { return transform.Position(); }));
         break;
-    case Kind::MoveRect:
-        inTween.rect->SetAnchoredPosition(value);
+    }
+    case Kind::MoveRect: {
+        RectTransform& rect = *inTween.rect;
+        rect.SetAnchoredPosition(OverPresent(target, inValue, [&rect] { return rect.AnchoredPosition(); }));
         break;
-    case Kind::ScaleRect:
-        inTween.object->GetTransform().SetLocalScale(value);
+    }
+    case Kind::ScaleRect: {
+        Transform& transform = inTween.object->GetTransform();
+        transform.SetLocalScale(OverPresent(target, inValue, [&transform] { return transform.LocalScale(); }));
         break;
+    }
     }
 }
 
@@ -106,13 +154,15 @@
             // With a start at 10.0 and a duration of 0.4, a frame at 10.1 gives 0.25; OutQuad
             // makes that 0.4375, so a move from 0 to 100 stands at 43.75.
             const float eased = EvaluateEase(tween.ease, static_cast<float>(elapsed / tween.duration));
+            // On a free axis this gives NaN, which Apply replaces by the present value.
             Apply(tween, tween.from + (tween.to - tween.from) * eased);
             continue;
         }
         // Marked before the callback runs, so that inside it IsRunning is already false and
         // RunningCount leaves this tween out.
         tween.ended = true;
-        // The target itself, not from + (to - from), which may miss it by a rounding.
+        // The target itself, not from + (to - from), which may miss it by a rounding. Free axes
+        // keep their present value here too.
         Apply(tween, tween.to);
         // Moved to a local first: if the callback starts a tween and the list grows, the function
         // being run must not live in the storage that is released.
@@ -135,8 +185,8 @@
     if (!m_advancing) Compact();
 }
 
-// Keeps the order of the tweens that remain, on which the rule that the latest started wins
-// depends.
+// Keeps the order of the tweens that remain, on which the rule depends that the latest started
+// wins on each axis it drives.
 void TweenService::Compact() {
     std::erase_if(m_tweens, [](const Tween& t) { return t.ended; });
 }
